The stall measurement in the test that hands a megabyte of random text to the running window has blind spots. A block of the GUI thread before the measuring timer first ticks, or one still open when the result is read, is left out. The window could therefore hang for many seconds at either end of the hand-over while the check on the 5000 ms bound still passes. The measured time should cover the whole period from the start of the watch to the reading, and tests should show that such blocks are counted.

TStallWatch is what lets the hand-over test claim that the window goes on with its events. It runs a QTimer with an interval of 10 ms on the GUI thread, and each tick compares the current time with fLast, the time of the previous tick. The largest difference goes into fLongest, and LongestMs returns exactly that value. The test then expects it to be below 5000.

The trouble is that this only measures gaps that have a tick on both sides. fLast starts as an empty time_point, and the lambda skips the comparison while fLast still has that value. The first tick therefore records nothing, however late it comes. At the other end, LongestMs looks only at fLongest, so the time since the last tick does not count either. If no tick happens at all, the answer is 0, which is the best result the check can get.

Both ends matter in this test. The watch is made before the sender's thread, so the first gap covers the start of the hand-over. The end is more delicate: DriveUntil leaves as soon as its condition holds, and that condition becomes true through the very work that might block the window. If the handler takes seconds and then changes the search field or sets the notice, the loop can probably stop before the timer gets another turn, depending on the order in which Qt's event dispatcher serves posted events and timers. The measurement should not depend on that order.

Take a block at the start as an example. The watch is made at 0 ms, the GUI thread is held until 6000 ms, and after that the ticks come 10 ms apart. Under the present lines the tick at 6000 ms only sets fLast, the later ticks record about 10 ms, and 10 is below 5000, so the check passes. With fLast set to the time of construction, the same first tick records 6000 ms and the check fails, as it should.

Now take a block at the end. The last tick is at 300 ms, the longest gap so far is 12 ms, and the GUI thread is then held until 7300 ms, when the loop ends without another tick. Today LongestMs returns 12. If it also considers the time from fLast to the moment of the call, it returns 7000, and the bound catches the hang.

The cure for the first end is to initialise fLast with TClock::now() where the member is declared. The member is then set before the constructor body starts the timer, and the condition in the lambda has no purpose any more, because there is always a valid earlier time. For the second end, LongestMs takes the larger of fLongest and the gap that is still open. It stays const and does not store the open gap, so reading the value has no effect on later readings.

I could instead make the test run the event loop until one more tick after the hand-over has settled. That would close the last gap through the existing lambda, but it would leave the first gap uncounted, and every user of the watch would have to remember the extra step. It would also drive the clock and the window further before the notice is checked, which I do not want to change. Keeping the measurement complete inside the class is simpler and holds for any way of using it.

Counting the open gap has one consequence for the hand-over test: the moment of reading now matters. At present LongestMs is called after second.join(), and that join blocks the GUI thread too. When the loop has settled, the sender has already set done, so the join should be short, but waiting for another thread is no stall of the window. I therefore read the value right after the loop and before the join, and the check on the bound uses that stored value. The bound itself stays at 5000.

I also want the failure message to say how many ticks there were. Ticks() already exists for this, and the number separates two different failures: zero ticks means that the thread never got to the timer, while many ticks with one long gap means a single block in the middle. I do not assert a minimum number of ticks in the hand-over test, because a refusal may arrive in less than the 10 ms interval, and zero ticks would then be correct.

The watch deserves tests of its own, since a measuring tool that reports too little makes its user pass silently. One test blocks the thread for 200 ms straight after construction, checks that the time counts with zero ticks, and checks again after the first tick. Another lets the timer tick twice, blocks, and reads without running events. A third blocks between ticks and then lets three more pass, which pins down that a long gap is not replaced by the short ones after it.

These tests use only lower bounds. A sleep of 200 ms lasts at least that long, so a loaded machine can only make the value larger, and the checks cannot fail for that reason. An upper bound on a quiet watch would depend on the machine's load and would prove little. The wait for ticks has a limit of ten seconds, so that a timer that never fires ends in a failed assertion and not in an endless loop.

The tests of the watch need no main window, so I write them as plain TEST cases with a small helper that calls QCoreApplication::processEvents. They rely on the application object that the window tests already need, which the test program presumably creates before any test runs. As the file then names QCoreApplication itself, it should include that header directly. The class comment also has to change, because it describes the value as the time between two ticks, which is no longer the whole of it.

@@ -9,6 +9,7 @@
 #include "searchui/CustomStyleDropdown.h"
 #include "tests/app/MainWindowTestSupport.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -41,32 +42,78 @@
   return text;
 }
 
-/// A timer on the GUI thread that keeps the longest time between two of its
-/// ticks: how long the thread did not get to its events.
+/// A timer on the GUI thread that tells the longest time the thread did not
+/// get to its events: from the watch's making to its first tick, between two
+/// ticks, or from the last tick to the moment it is asked.
 class TStallWatch {
 public:
   TStallWatch() {
     fTimer.setInterval(10);
     QObject::connect(&fTimer, &QTimer::timeout, [this] {
       const TClock::time_point now = TClock::now();
-      if (fLast != TClock::time_point{})
-        fLongest = std::max(fLongest, now - fLast);
+      fLongest = std::max(fLongest, now - fLast);
       fLast = now;
       ++fTicks;
     });
     fTimer.start();
   }
   int64_t LongestMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(fLongest).count();
+    // The gap still open counts too: no tick has ended it yet.
+    const TClock::duration open = TClock::now() - fLast;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(fLongest, open)).count();
   }
   int Ticks() const { return fTicks; }
 
 private:
   QTimer fTimer;
-  TClock::time_point fLast{};
+  TClock::time_point fLast = TClock::now(); // The last tick; before it, the making.
   TClock::duration fLongest{};
   int fTicks = 0;
 };
+
+/// How long the tests of the watch hold the thread.
+constexpr int cStallMs = 200;
+
+void HoldThread() { std::this_thread::sleep_for(std::chrono::milliseconds(cStallMs)); }
+
+/// Runs the event loop until pWatch has ticked pTicks more times; false
+/// after ten seconds, which only a hang reaches.
+bool RunTicks(const TStallWatch& pWatch, int pTicks) {
+  const int wanted = pWatch.Ticks() + pTicks;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
+  while (pWatch.Ticks() < wanted) {
+    if (TClock::now() > deadline)
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+TEST(StallWatchTest, AStallBeforeTheFirstTickCounts) {
+  TStallWatch watch;
+  HoldThread();
+  EXPECT_EQ(watch.Ticks(), 0);
+  EXPECT_GE(watch.LongestMs(), cStallMs) << "without any tick";
+  ASSERT_TRUE(RunTicks(watch, 1));
+  EXPECT_GE(watch.LongestMs(), cStallMs) << "after the first tick";
+}
+
+TEST(StallWatchTest, AStallAfterTheLastTickCounts) {
+  TStallWatch watch;
+  ASSERT_TRUE(RunTicks(watch, 2));
+  const int ticks = watch.Ticks();
+  HoldThread();
+  EXPECT_EQ(watch.Ticks(), ticks);
+  EXPECT_GE(watch.LongestMs(), cStallMs);
+}
+
+TEST(StallWatchTest, AStallBetweenTicksIsKeptOverLaterShortGaps) {
+  TStallWatch watch;
+  ASSERT_TRUE(RunTicks(watch, 2));
+  HoldThread();
+  ASSERT_TRUE(RunTicks(watch, 3));
+  EXPECT_GE(watch.LongestMs(), cStallMs);
+}
 
 class MainWindowSingleInstanceTest : public test::TMainWindowTest {
 protected:
@@ -111,12 +158,16 @@
           return done && (!taken || said() || window.SearchComboBox()->Text() != "kept");
         },
         20);
+    // Read before the join: waiting for the sender's thread is no stall of
+    // the window.
+    const int64_t longestMs = watch.LongestMs();
     second.join();
     ASSERT_TRUE(settled);
     EXPECT_EQ(taken.load(), c.Taken);
     // Only a hang reaches the bound; the hand-over once held the window for
     // seconds, laying out the random text in the search field.
-    EXPECT_LT(watch.LongestMs(), 5000) << "the window did not get to its events meanwhile";
+    EXPECT_LT(longestMs, 5000) << "the window did not get to its events meanwhile ("
+                               << watch.Ticks() << " ticks)";
     EXPECT_TRUE(window.SearchComboBox()->Text() == "kept")
         << window.SearchComboBox()->Text().size() << " bytes of text reached the search field";
     EXPECT_EQ(said(), c.Taken) << window.StatusbarPresenter()->LocationNotice();
